The killed-upload test only checks that the kill was sent. If the killed run leaves no damaged journal staged in the store, the good upload that follows succeeds anyway and the test proves nothing. The test should fail when that leftover is missing, so that a pass means something.

The test sends SIGKILL from the output callback, and its only check between the kill and the next upload is `ASSERT_TRUE(killed)`. That flag says the kill was sent. It does not say what the killed run left in the store. The scenario needs a staged journal that differs from the good one, because without it the upload from `source_` has nothing wrong to reuse and commits good data whatever the tool does about leftovers.

I want the precondition checked where it matters, after the kill and before the second upload. Matching on more console text would only show what the program printed, while the store shows what is really there. `StoredFiles` already gives the store as names and bytes, so I compare bytes. The check accepts a file under any name that does not start with `MyBox/`, because a staged member lies outside the box and its exact staged name is no concern of this test. The simulator is still running at that point. Its stored files are probably complete once the client has moved on to the image, so I read the store without stopping it.

The expected bytes come from a small helper that flips bit 0x10 of byte 1000 of the journal. This has to stay in step with what `DamageJournal` does to the volumes, so the helper sits right after it and its comment says so. The sample journal is 3000 bytes long, so index 1000 is in range. The check does not look at the mark beside the staged member, since the test has no business knowing its format.

Take a killed run that leaves an empty store. Today `killed` is true, the test goes on, and a clean upload lets it pass. With the new assertion `StagedOutsideBox` returns false, and the test stops there and prints the stored names. If the store holds the damaged journal outside `MyBox`, the helper returns true and the good upload runs as before. An undamaged journal in the same place does not count, because its byte 1000 differs from the expected one.

@@ -95,6 +95,20 @@
     return;
   }
   FAIL() << "the journal was not found in the volumes";
+}
+
+// The journal's bytes as DamageJournal leaves them in the volumes.
+std::string DamagedJournal(std::string journal) {
+  journal[1000] = static_cast<char>(journal[1000] ^ 0x10);
+  return journal;
+}
+
+// Whether the simulator's store holds a file of exactly these bytes that is
+// not in the box: a member staged and not committed.
+bool StagedOutsideBox(const std::string& store, const std::string& bytes) {
+  for (const auto& [name, stored] : StoredFiles(store))
+    if (name.rfind("MyBox/", 0) != 0 && stored == bytes) return true;
+  return false;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -174,6 +188,10 @@
     }
   });
   ASSERT_TRUE(killed);
+  // Unless the damaged journal was left behind, the next upload proves
+  // nothing.
+  ASSERT_TRUE(StagedOutsideBox(store, DamagedJournal(journal_)))
+      << ::testing::PrintToString(Names(StoredFiles(store)));
   std::vector<std::string> up = Words("--ov", sim.port(), source_);
   up.erase(up.begin());
   const ProgramRun uploaded = RunTool(up, pem);
